When a project file holds a misspelt colour name, such as "clRde" for "clRed", loading stops with a message that only says the text is not a valid colour. Whoever repairs the file has to know the accepted names by heart or look them up.

When the text is a single typing slip away from a named colour, ignoring letter case, the message should also offer that name, in both English and Portuguese. The present sentence should stay as it is, with the suggestion after it. Texts that resemble no name, and integer errors, should keep today's message, and such colours must still be rejected.

The message for a value that fails to convert is built in MontaMensagem. Its final return in each language quotes the text and states that it is not a valid integer or colour. For a colour that is true but of little help, because the program holds a fixed table of names, kCores, and a misspelt name is usually very close to one of them. The load stops at this error, so the message is what the user has to work from when repairing the file.

Take "clRde" on line 12. Today the English message ends with `, line 12: "clRde" is not a valid colour.` and the Portuguese one with `"clRde" não é uma cor válida.` With the suggestion, the same sentences are followed by `Did you mean "clRed"?` and `Você quis dizer "clRed"?`. For a text such as "azul", which is not one slip away from any name, both messages come out exactly as they do now.

I considered making the conversion itself tolerant, so that "clRde" would simply load as red. That would be wrong: ConverteCor is documented to return false on anything that is not a colour, and a guessed value would be loaded and later saved without the user knowing. A suggestion leaves that decision to the person. It also belongs in MontaMensagem, because the catching code asks for the message in the interface language through Mensagem, and the save code already does so. No new field or parameter is needed, since the quoted text is enough to find the name.

For closeness I want a strict rule, not a general edit distance with a threshold. Many names are short, and a loose threshold would offer unrelated colours. One slip means one character missing, extra or changed, or two neighbouring characters swapped. UmDeslize removes the common start and the common end of both texts, folding case with Minuscula, and looks at what is left. For "clRde" against "clRed", "de" and "ed" remain, which is a swap. For "clReed" against "clRed", one "e" remains on one side and nothing on the other, which is an extra character. This needs no distance matrix and no allocation.

Equal texts leave nothing on either side, and UmDeslize returns false for them, so a message can never suggest the very name it has just rejected. An empty text does not match either, because a whole colour name would remain on the other side. If two names are both one slip away, SugestaoCor returns the first one in table order. That is predictable, and either answer would be a reasonable hint.

The comparison works on the text as the message shows it, so blanks and control characters matter. SugestaoCor trims spaces with SemBrancos, which means an indented " clRde" still finds "clRed". SemBrancos leaves a tab in place, and Resumo shows control characters as "?", so "clRed" followed by a tab is quoted as "clRed?". That counts as one extra character, and the suggestion then points at an otherwise invisible fault. An accented letter takes two bytes in UTF-8, so "clRéd" gets no suggestion; the names are plain ASCII, and I accept that limit.

The integer half of each return keeps its literal, and SugestaoCor is called only in the colour half. The branch for a line past the end of the file returns earlier and has no text to compare, so it needs nothing. The suggestion is a separate sentence after the existing full stop, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for a near-miss name would see the longer text, and that still has to be checked.

Tests should pin down both languages for a swapped pair, a missing, an extra and a changed letter, and a name in the wrong case with one slip, such as "CLRDE". They should also confirm that "azul" and a malformed integer give the present messages unchanged, and that ConverteCor still returns false for "clRde".

@@ -85,11 +85,38 @@
     return true;
 }
 
+// True when one typing slip separates the two texts, letter case aside: one character missing,
+// extra or changed, or two neighbours swapped. Equal texts give false.
+bool UmDeslize(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && Minuscula(a.front()) == Minuscula(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Minuscula(a.back()) == Minuscula(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "clRde" against "clRed" leaves "de" and "ed".
+    if (a.size() == 2 && b.size() == 2)
+        return Minuscula(a[0]) == Minuscula(b[1]) && Minuscula(a[1]) == Minuscula(b[0]);
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // Only the space character is trimmed; a tab at either end stays and makes the colour fail.
 std::string_view SemBrancos(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The sentence a message adds for a text one slip away from a named colour, with its leading
+// blank; empty when no name is that close. Table order decides between two such names.
+std::string SugestaoCor(std::string_view texto, bool ingles) {
+    const std::string_view s = SemBrancos(texto);
+    for (const auto& c : kCores)
+        if (UmDeslize(s, c.nome))
+            return (ingles ? " Did you mean \"" : " Você quis dizer \"") + std::string(c.nome) + "\"?";
+    return {};
 }
 
 // The text as a message shows it: a long line by its beginning only, control
@@ -203,14 +230,16 @@
         if (alemDoFim)
             return onde + ": the file ends before line " + n + ", which must hold " +
                    (inteiro ? "an integer." : "a colour.");
-        return onde + ", line " + n + ": \"" + texto + "\" is not a valid " + (inteiro ? "integer." : "colour.");
+        // The suggestion follows the full stop, so the first sentence reads the same with or without it.
+        return onde + ", line " + n + ": \"" + texto + "\" is not a valid " +
+               (inteiro ? std::string("integer.") : "colour." + SugestaoCor(texto, true));
     }
     const std::string onde = "Erro de leitura em \"" + arquivo + "\"";
     if (alemDoFim)
         return onde + ": o arquivo termina antes da linha " + n + ", que deve conter " +
                (inteiro ? "um número inteiro." : "uma cor.");
     return onde + ", linha " + n + ": \"" + texto + "\" não é " +
-           (inteiro ? "um número inteiro válido." : "uma cor válida.");
+           (inteiro ? std::string("um número inteiro válido.") : "uma cor válida." + SugestaoCor(texto, false));
 }
 
 }  // namespace
